The minimum-level test only covers a main-thread listener and lines written on the main thread. A log that let low-level lines through to threaded listeners, or let them in from worker threads, would still pass. Check the filter for those cases too, since lines below the minimum must reach no listener.

MinLevelDropsLowerLines registers one listener with Record(lines, false), then writes the four levels from the test's own thread. That exercises a single delivery route. The log's interface promises more: lines below the level are dropped before listeners and the console see them, whatever the listener kind or writing thread. A threaded listener is called on the writing thread, and a main-thread listener gets a worker's lines through DispatchPending. These routes probably differ inside Write, so a filter placed on only one of them would go unnoticed.

For the threaded listener I extend the existing loop, because it already goes through each minimum. All its lines are written on one thread, so both listeners must record identical Line values, including the thread id, and comparing the two vectors is enough. With min at 2, lines holds Warning and Error today and nothing looks at a threaded listener. With the second listener, threadedLines must hold the same two entries. If the filter missed threaded listeners, it would hold four and the comparison would fail. Both listeners have to be removed before the pass ends, since each one refers to a vector that is local to that pass.

Lines from a worker deserve their own test, because they need a thread and a dispatch that would clutter the loop. With the minimum at Warning, the worker writes an Info line "dropped" and an Error line "kept". After the join and DispatchPending, the main-thread listener must have exactly the "kept" line, carrying the main thread's id. The threaded listener must also have exactly one line, with the message "kept".

For the threaded listener I check the size and message and leave the thread id alone, as this test is about filtering. I keep the minimum unchanged until after the dispatch. The interface does not say what happens to a waiting line when the level is raised before the dispatch, so the test should not settle that question.

@@ -63,13 +63,16 @@
   // The levels are listed from lowest to highest, so a minimum at index 2 (Warning) lets 4 - 2 = 2
   // lines through: Warning and Error.
   for (size_t min = 0; min < 4; ++min) {
-    std::vector<Line> lines;
+    std::vector<Line> lines, threadedLines;
     int32_t id = Record(lines, false);
+    int32_t threadedId = Record(threadedLines, true);
     engine::Log::SetMinLevel(levels[min]);
     for (LogLevel level : levels) engine::Log::Write(level, engine::LogLevelName(level));
-    // The listener goes before the end of the pass, when the vector it writes to is destroyed.
+    // Both listeners go before the end of the pass, when the vectors they write to are destroyed.
     engine::Log::RemoveListener(id);
+    engine::Log::RemoveListener(threadedId);
 
+    EXPECT_EQ(threadedLines, lines) << engine::LogLevelName(levels[min]);
     ASSERT_EQ(lines.size(), 4 - min) << engine::LogLevelName(levels[min]);
     EXPECT_EQ(lines.front().level, levels[min]);
     EXPECT_EQ(lines.back().level, LogLevel::Error);
@@ -119,6 +122,23 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(Log, MinLevelAppliesToLinesFromOtherThreads) {
+  std::vector<Line> mainLines, threadedLines;
+  Record(mainLines, false);
+  Record(threadedLines, true);
+  engine::Log::SetMinLevel(LogLevel::Warning);
+  std::thread([] {
+    engine::Log::Info("dropped");
+    engine::Log::Error("kept");
+  }).join();
+  engine::Log::DispatchPending();
+
+  const std::vector<Line> expected = {{LogLevel::Error, "kept", std::this_thread::get_id()}};
+  EXPECT_EQ(mainLines, expected);
+  ASSERT_EQ(threadedLines.size(), 1u);
+  EXPECT_EQ(threadedLines[0].message, "kept");
+}
+
 TEST_F(Log, RemovedListenersGetNothing) {
   std::vector<Line> mainLines, threadedLines;
   int32_t mainId = Record(mainLines, false);
